The status window loses its text whenever the system repaints it. If another window covers it and moves away, the repainted area comes up without the model and camera values, and they return only when the viewer steps another frame. If no frame follows, they stay gone, although a developer often wants to read them at exactly that moment. The status window should show the values of the last frame again after a repaint, with the same texts at the same positions. A newly created status window must not show values left over from an earlier one.

The status window is written to from one place only. RefreshViewerStatusWindow formats each value into a local buffer, draws it at once with Line or Triple, and forgets it when the function returns. The pixels in the window are therefore the only copy of the text. The comment on the namespace says as much: the status text is pushed in from outside, while the log is also redrawn by its own window procedure.

StatusProc has no case for WM_PAINT, so that message goes to the default branch and on to DefWindowProc. The default handling probably erases the update area with the class background and marks it as valid, which is what a plain window needs. For this window it means that covered text is replaced by background. Nothing in the procedure could restore the text, because nothing in the program still holds it.

While frames keep coming this is hardly noticeable, since the next call draws everything again. The calls come from the battle frame step and from the model view, so they stop when those stop. A developer who has halted the viewer to compare numbers, and then drags another window across this one, is left with gaps and cannot get the values back without another frame.

A concrete case shows the difference. Suppose the last frame has model number 12, frame counter 45 and a frame time of 33, so the top line holds "Unit= 12 ", "Cnt= 45 " and "表示= 33 " at x 0, 80 and 144. If the whole client area is then invalidated, the present procedure leaves it without any of these until RefreshViewerStatusWindow runs again. With the new procedure the same three texts are drawn again at the same x positions as part of handling WM_PAINT, followed by the rest of the frame's texts.

The remedy is to separate formatting from drawing and to keep the formatted result between the two. I add a small StatusText record with x, y and a 96-byte buffer, and a vector of them named g_status_texts. CollectStatusTexts fills the vector from the context and the model getters, and DrawStatusTexts sends each entry to Line. RefreshViewerStatusWindow then becomes a null test, a collection and a drawing, and the paint case needs only the drawing.

One alternative is to call RefreshViewerStatusWindow from the paint case with GetViewerContext(), which would need no stored text. I reject it because it reads live values, not the ones last shown. A repaint that arrives while a model is being loaded or a pose is being set would show a mixture that belongs to no frame. It would also fill a new window with numbers before any frame has been stepped, whereas such a window is empty today.

Another alternative is to invalidate the window in the refresh and leave all drawing to WM_PAINT. That changes when the text appears: WM_PAINT is delivered only when nothing else waits in the queue, so the numbers could lag behind the frame they describe. It would also probably erase the background every frame and flicker. Keeping the direct drawing in the refresh preserves the present timing, and the paint case only covers what happens between frames.

I keep formatted texts instead of the raw numbers because the text is what has to reappear. Storing numbers would need a second structure for the pose, camera, spin and timing values, and formatting again at every repaint. The buffer keeps its present size of 96 bytes, so snprintf cuts an overlong text at the same point as before. The vector is cleared and refilled each frame and retains its capacity, so after the first frame it needs no further allocation for the same ten entries.

The order of the entries matters. Several texts share a line, such as the three at y 0 and the two triples at y 40, and TextOutPadded pads what it draws, so one text may reach into the place of the next. The present function draws from left to right and from top to bottom. CollectStatusTexts appends in that same sequence and DrawStatusTexts walks the vector forwards, so a repaint overlaps in the same way as a normal refresh.

The angle conversion moves with the formatting and must not change. An angle of 16384 is multiplied by 3600 and shifted right by 16, which gives 900, and -16384 is masked to 49152 first and gives 2700. Both results are the same under the present and the new lines. The raw angles still go out beside them under "内部角=", taken from pose + 3 as now.

In the paint case I use an empty BeginPaint and EndPaint pair and draw afterwards. The pair erases where that is asked for and validates the update area, so the system does not keep sending WM_PAINT. Drawing comes after it because TextOutPadded takes a window handle and not the device context from the PaintStruct. The test g_status == hwnd matches the one in the WM_DESTROY case and keeps a window that is no longer the current one from drawing through the wrong handle.

Keeping texts raises the question of when they become stale. If the status window is destroyed and a later opening creates another, the old values would appear in the new window at its first paint. I therefore clear the vector in OpenViewerDebugWindows just before the creation, inside the branch where g_status is null. Clearing in WM_DESTROY would depend on whether DestroyWindowAndClear empties the handle before or after the message arrives, and the creation branch is right in either case. A window that is still open keeps its texts, as it keeps its pixels today.

ResetDebugWindows has to clear the vector as well, because it puts the state of these windows back to how it is at program start, and the kept texts are now part of that state. Its comment says that it only forgets the handles, so I extend the comment to include the texts. The comment on the namespace also needs a correction, since it describes the log as the only window that its own procedure redraws.

A test should refresh the open status window, invalidate it with erasing, call UpdateWindow, and compare the client pixels with those from before the repaint. A second should close and reopen the windows and check that a paint before the first frame draws no text. A third should change the pose after a refresh, repaint without another refresh, and expect the old numbers, which pins down that a repaint shows the last frame and not live values. The null test at the top of RefreshViewerStatusWindow stays, so calls without a status window still do nothing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/app_instance.h"
 #include "core/state_resets.h"
@@ -22,9 +23,9 @@
 // Keeps two text windows beside the viewer, one for per-frame model and camera values and one for
 // the message log, and opens them together with the control panel when a switch is on. The classes
 // must be registered before the windows are opened. Opening reads the keyboard into g_flag,
-// creates whichever windows are missing and shows them. After that the status text is pushed in
-// from outside, while the log is also redrawn by its own window procedure. The two handles are
-// null while their windows do not exist.
+// creates whichever windows are missing and shows them. After that the status values are pushed in
+// from outside once a frame and kept as texts, so both windows can be redrawn by their own window
+// procedures. The two handles are null while their windows do not exist.
 constexpr const char* kStatusClass = "ZelReditDebugWndClass";
 constexpr const char* kLogClass = "ZelReditDebug2WndClass";
 
@@ -36,15 +37,72 @@
 win::Hwnd g_status = nullptr;
 win::Hwnd g_log = nullptr;
 
+// One text of the status window: its place in the client area and its characters, cut to what the
+// buffer holds.
+struct StatusText {
+  int x = 0;
+  int y = 0;
+  char text[96] = {};
+};
+
+// The texts of the last frame, in drawing order. A repaint between two frames draws them again, so
+// it shows the values of that frame and not whatever the viewer holds by then. Empty until the
+// first frame after the window is created.
+std::vector<StatusText> g_status_texts;
+
 void Line(win::Hwnd w, int x, int y, const char* text) {
   TextOutPadded(w, x, y, text, static_cast<int>(std::strlen(text)));
 }
 
+// Appends an empty text at a place. The reference holds only until the next one is appended.
+StatusText& AddStatusText(int x, int y) {
+  StatusText& entry = g_status_texts.emplace_back();
+  entry.x = x;
+  entry.y = y;
+  return entry;
+}
+
+// "%s %d " of a label and one value.
+void AddNumber(int x, int y, const char* label, int value) {
+  StatusText& entry = AddStatusText(x, y);
+  std::snprintf(entry.text, sizeof entry.text, "%s %d ", label, value);
+}
+
 // "%s ( %6d,%6d,%6d )" of a label and three values.
-void Triple(win::Hwnd w, int x, int y, const char* label, const int32_t* v) {
-  char text[96];
-  std::snprintf(text, sizeof text, "%s ( %6d,%6d,%6d )", label, v[0], v[1], v[2]);
-  Line(w, x, y, text);
+void AddTriple(int x, int y, const char* label, const int32_t* v) {
+  StatusText& entry = AddStatusText(x, y);
+  std::snprintf(entry.text, sizeof entry.text, "%s ( %6d,%6d,%6d )", label, v[0], v[1], v[2]);
+}
+
+// Replaces the kept texts with those of the present frame. Texts that share a line go from left to
+// right, since the padding of one may reach into the next.
+void CollectStatusTexts(const ViewerContext& context) {
+  g_status_texts.clear();
+  AddNumber(0, 0, "Unit=", GetLoadedModelNumber());
+  AddNumber(80, 0, "Cnt=", GetFrameCounter());
+  AddNumber(144, 0, "表示=", static_cast<int>(context.frame_ms));
+  // Six values: the position in 0 to 2, the angles in 3 to 5.
+  const int32_t* pose = GetModelPose();
+  AddTriple(0, 20, "位置=", pose);
+  int32_t tenths[3];
+  // Turns a 16-bit angle, 65536 to the full circle, into tenths of a degree: 16384 * 3600 >> 16 =
+  // 900, or 90.0 degrees. The mask makes negative angles positive first, so -16384 shows as 2700.
+  // The results stay within 0 to 3599.
+  for (int i = 0; i < 3; ++i)
+    tenths[i] = static_cast<int16_t>(((pose[3 + i] & 0xFFFF) * 3600) >> 16);
+  AddTriple(0, 40, "角度=", tenths);
+  AddTriple(200, 40, "内部角=", pose + 3);
+  AddTriple(0, 60, "変角=", GetModelSpinSpeeds());
+  // Laid out as the pose is.
+  const int32_t* camera = GetModelCameraValues();
+  AddTriple(0, 80, "ｶﾒﾗ位置", camera);
+  AddTriple(0, 100, "ｶﾒﾗ角度", camera + 3);
+  AddNumber(0, 120, "", 0);
+}
+
+// Draws the kept texts into the status window, which must exist.
+void DrawStatusTexts() {
+  for (const StatusText& entry : g_status_texts) Line(g_status, entry.x, entry.y, entry.text);
 }
 
 win::LResult StatusProc(win::Hwnd hwnd, win::Msg msg, win::WParam wp, win::LParam lp) {
@@ -54,6 +112,15 @@
       // the right edge.
       win::MoveWindow(hwnd, win::GetSystemMetrics(win::SM_CXSCREEN) - 300, 200, 300, 150, false);
       return 0;
+    case win::WM_PAINT: {
+      win::PaintStruct ps;
+      // The pair erases the update area and marks it as valid. The texts follow outside it,
+      // because TextOutPadded takes the window and not a device context.
+      win::BeginPaint(hwnd, &ps);
+      win::EndPaint(hwnd, &ps);
+      if (g_status == hwnd) DrawStatusTexts();
+      return 0;
+    }
     case win::WM_KEYDOWN:
       // Passes keys on, so that the viewer still gets them while this window has the focus.
       SendMessageIfAny(GetViewerContext().viewer_window, msg, wp, lp);
@@ -142,7 +209,11 @@
   CreateControlPanel(GetAppInstance());
   // The handle test keeps a window that is still open, so repeated openings do not stack up
   // copies.
-  if (g_status == nullptr) g_status = CreateDebugWindow(kStatusClass, "Debug Window", 300, 150);
+  if (g_status == nullptr) {
+    // A new window starts empty; texts still kept here belong to an earlier one.
+    g_status_texts.clear();
+    g_status = CreateDebugWindow(kStatusClass, "Debug Window", 300, 150);
+  }
   if (g_log == nullptr) g_log = CreateDebugWindow(kLogClass, "Debug Window2", 300, 600);
   ShowControlPanel();
   ShowWindowIfAny(g_status, win::SW_SHOW);
@@ -168,39 +239,19 @@
 }
 
 void RefreshViewerStatusWindow(const ViewerContext& context) {
-  win::Hwnd w = g_status;
-  if (w == nullptr) return;
-  char text[96];
-  std::snprintf(text, sizeof text, "%s %d ", "Unit=", GetLoadedModelNumber());
-  Line(w, 0, 0, text);
-  std::snprintf(text, sizeof text, "%s %d ", "Cnt=", GetFrameCounter());
-  Line(w, 80, 0, text);
-  std::snprintf(text, sizeof text, "%s %d ", "表示=", static_cast<int>(context.frame_ms));
-  Line(w, 144, 0, text);
-  // Six values: the position in 0 to 2, the angles in 3 to 5.
-  const int32_t* pose = GetModelPose();
-  Triple(w, 0, 20, "位置=", pose);
-  int32_t tenths[3];
-  // Turns a 16-bit angle, 65536 to the full circle, into tenths of a degree: 16384 * 3600 >> 16 =
-  // 900, or 90.0 degrees. The mask makes negative angles positive first, so -16384 shows as 2700.
-  // The results stay within 0 to 3599.
-  for (int i = 0; i < 3; ++i)
-    tenths[i] = static_cast<int16_t>(((pose[3 + i] & 0xFFFF) * 3600) >> 16);
-  Triple(w, 0, 40, "角度=", tenths);
-  Triple(w, 200, 40, "内部角=", pose + 3);
-  Triple(w, 0, 60, "変角=", GetModelSpinSpeeds());
-  Triple(w, 0, 80, "ｶﾒﾗ位置", GetModelCameraValues());
-  Triple(w, 0, 100, "ｶﾒﾗ角度", GetModelCameraValues() + 3);
-  std::snprintf(text, sizeof text, "%s %d ", "", 0);
-  Line(w, 0, 120, text);
+  if (g_status == nullptr) return;
+  // Drawn at once and not left to WM_PAINT, which would come only when no other message waits.
+  CollectStatusTexts(context);
+  DrawStatusTexts();
 }
 
 win::Hwnd GetStatusWindow() { return g_status; }
 win::Hwnd GetLogWindow() { return g_log; }
 
-// Only forgets the handles; windows still open are not destroyed here.
+// Only forgets the handles and the kept status texts; windows still open are not destroyed here.
 void ResetDebugWindows() {
   g_flag = 0;
+  g_status_texts.clear();
   g_status = nullptr;
   g_log = nullptr;
 }
